Choosing the step after a won game is hard to follow and does the same work twice. When the next level is not open after the last level of a world, the map opening is worked out a second time from the same progress just to look for the boss. The boss rule also sits inline in the middle of the function, and boss and level results are filled in by hand in several places. Make the order of level, then boss, readable at a glance, with both judged against the same map. Every step returned today must stay the same.

After a won game, `afterGame` first asks `opened` for the level numbered `level + 1`. `opened` builds a `MapOpening` plan, searches it and throws it away, because it returns only an optional `NextStep`. If that search fails and `level + 1` is a multiple of `kLevelsPerWorld`, `afterGame` calls `MapOpening::plan` again with the same `numbers`, `after` and `mode` to look for a boss. Nothing between the two calls changes those arguments, so the second plan repeats the first.

The cost of that repetition is small, and it is not my main reason for the change. What bothers me is that the rule is hard to read. The file describes itself as trying candidates in a fixed order and returning the first that fits, yet only the level candidate looks like that in the code. The boss candidate is a loop nested in a condition, with `n` meaning both a level number and a boss id, and with a `NextStep` assembled at the innermost level. A reader has to unpick all of it to confirm that the boss comes after the level.

The cause is where the plan lives. Since `opened` owns it, no other candidate can use it. I will let `opened` take a plan as its first argument and leave building it to the caller. `afterGame` then builds one plan after the check for a loss and hands it to both candidates. A lost game still returns `chest(game)` before any plan is built, as it does now.

The boss rule becomes a helper, `readyBoss`, with the same contract as `opened`: it returns a step when the candidate fits and `std::nullopt` otherwise. It computes `bossId` as `level + 1`, gives up unless that is a multiple of `kLevelsPerWorld`, gives up if the boss of that world is already beaten, and then looks for a matching boss marker in the plan. With that, the middle of `afterGame` becomes two short checks of the same shape, and their order is the rule itself.

I considered keeping the inline loop and only pointing it at a shared local plan. That would remove the repeated work, but the boss rule would still sit in the middle of `afterGame`, and that is the part that is hard to read. I also considered `MapOpening::nextPlayable`, which already prefers a ready boss. It answers a different question, though: it points to where the player should go on the map as a whole, whereas here the boss must be the one closing the world of the level just played, and the next level comes first. Using it would change results.

The other awkwardness is how steps are filled in. There is a `chest` builder, but a level step is put together field by field in `opened`, and a boss step is put together twice, once in `afterGame` and once in `afterBoss` for a lost fight. I will add `levelAt` and `boss` next to `chest`, so each of these kinds has one place that sets its `kind` and its field. `afterBoss` then reads as a retry of the same boss after a loss, and otherwise the level whose number equals `bossId`, or the default step when the map does not show it.

Take a win on level 19 where the plan holds boss 20 but no marker for level 20, and boss 2 is not beaten. Today the first plan yields no level, `n` is 20, `world` is 2, and a second plan yields a step with `Kind::Boss` and `bossId` 20. With the new code the single plan yields no level, `readyBoss` computes `bossId` 20, asks `bossBeaten(2)`, finds the marker and returns the same step. For level 15, `level + 1` is 16. If level 16 is shown, both versions return its row; if it is not, 16 is not divisible by ten, so both go on to the level's chests without considering a boss.

One order of evaluation does move. Today `bossBeaten` is asked only once a matching marker has been found, while `readyBoss` asks it before the search. It is a const query returning a bool, and both conditions must hold in either order, so the result is the same. Asking first also spares the search for a boss that cannot be offered.

The row needs care in `opened`. It is an index into `numbers`, not the level's number, so with `numbers` starting 1, 0 a shown level 0 gives row 1. `levelAt` therefore takes the row that `shownRow` found, and I keep the comment that says so. The chest search stays where it is: it needs only the progress and not the plan, and it is the last resort once neither candidate fits.

The signatures of `afterGame` and `afterBoss` do not change, so the result panel in `gEnd.cpp` keeps calling them as it does. Tests should pin a win on a world's last level with its boss ready, the same win with that boss beaten, a win in mid-world with the next level shown, and a boss fight both lost and won. Each should give exactly the step it gives today.

@@ -2,7 +2,8 @@
  * Picks the step by trying candidates in a fixed order and returning the first that fits: a retry
  * after a loss, then the level with the next number, then the boss closing the world, then another
  * chest of the same level. What is open is read from a MapOpening plan built from the progress
- * passed in, so that progress must already hold the result of the game.
+ * passed in, so that progress must already hold the result of the game. The level and the boss
+ * are looked up in the same plan.
  */
 #include "rules/level/NextStep.h"
 
@@ -21,6 +22,20 @@
     return s;
 }
 
+NextStep levelAt(int row) {
+    NextStep s;
+    s.kind = NextStep::Kind::Level;
+    s.row = row;
+    return s;
+}
+
+NextStep boss(int bossId) {
+    NextStep s;
+    s.kind = NextStep::Kind::Boss;
+    s.bossId = bossId;
+    return s;
+}
+
 // The map's marker of the level with this NBR, when the map shows it.
 std::optional<int> shownRow(const std::vector<MapOpening::Step>& plan,
                             const std::vector<int>& numbers, int number) {
@@ -30,16 +45,26 @@
     return std::nullopt;
 }
 
-std::optional<NextStep> opened(const std::vector<int>& numbers, const profile::Progress& after,
-                               int number, play::Mode mode) {
-    const std::vector<MapOpening::Step> plan = MapOpening::plan(numbers, after, mode);
+std::optional<NextStep> opened(const std::vector<MapOpening::Step>& plan,
+                               const std::vector<int>& numbers, int number) {
     // The row found is an index into numbers, so it may differ from the level's NBR.
-    if (const auto row = shownRow(plan, numbers, number)) {
-        NextStep s;
-        s.kind = NextStep::Kind::Level;
-        s.row = *row;
-        return s;
-    }
+    if (const auto row = shownRow(plan, numbers, number))
+        return levelAt(*row);
+    return std::nullopt;
+}
+
+// The boss closing the world that this level ends, when the map shows it and it is not beaten.
+std::optional<NextStep> readyBoss(const std::vector<MapOpening::Step>& plan,
+                                  const profile::Progress& after, int level) {
+    // With ten levels per world, level 19 gives boss 20 of world 2, while level 15 gives 16,
+    // which is no boss.
+    const int bossId = level + 1;
+    if (bossId % profile::Progress::kLevelsPerWorld != 0 ||
+        after.bossBeaten(bossId / profile::Progress::kLevelsPerWorld))
+        return std::nullopt;
+    for (const MapOpening::Step& step : plan)
+        if (step.kind == MapOpening::Kind::Boss && step.bossId == bossId)
+            return boss(bossId);
     return std::nullopt;
 }
 
@@ -49,22 +74,11 @@
                              int level, int game, bool won, play::Mode mode) {
     if (!won)
         return chest(game);
-    if (auto next = opened(numbers, after, level + 1, mode))
+    const std::vector<MapOpening::Step> plan = MapOpening::plan(numbers, after, mode);
+    if (const auto next = opened(plan, numbers, level + 1))
         return *next;
-    const int n = level + 1;
-    // With ten levels per world, winning level 19 gives n = 20, world 2 and boss 20, while level
-    // 15 gives 16 and skips the boss.
-    if (n % profile::Progress::kLevelsPerWorld == 0) {
-        const int world = n / profile::Progress::kLevelsPerWorld;
-        for (const MapOpening::Step& step : MapOpening::plan(numbers, after, mode))
-            if (step.kind == MapOpening::Kind::Boss && step.bossId == n &&
-                !after.bossBeaten(world)) {
-                NextStep s;
-                s.kind = Kind::Boss;
-                s.bossId = n;
-                return s;
-            }
-    }
+    if (const auto next = readyBoss(plan, after, level))
+        return *next;
     // The level's chests in their order on the screen, starting after the one just won.
     int played = 0;
     // When no chest matches the game, played stays 0 and the search below starts at chest 1.
@@ -83,14 +97,10 @@
 
 NextStep NextStep::afterBoss(const std::vector<int>& numbers, const profile::Progress& after,
                              int bossId, bool won, play::Mode mode) {
-    if (!won) {
-        NextStep s;
-        s.kind = Kind::Boss;
-        s.bossId = bossId;
-        return s;
-    }
+    if (!won)
+        return boss(bossId);
     // Boss n*10 guards the world that ends with the level of NBR n*10 - 1.
-    return opened(numbers, after, bossId, mode).value_or(NextStep{});
+    return opened(MapOpening::plan(numbers, after, mode), numbers, bossId).value_or(NextStep{});
 }
 
 } // namespace level
